The 物理 window tests follow one way out of a fall only: 起こす first, then 物理 off. Nothing checks what a user gets who switches 物理 off while the robot lies and then on again, or that an upright robot stays up. The drawn figure is compared with the simulation only while lying, and a failure there does not say which part is off. The link test never checks that the robot still lies once the replies have ended. Please cover these cases, keeping the existing checks and limits, so that a regression around a fallen robot shows up.

The first test in this suite takes a single route through the feature. It switches 物理 on, topples the robot with a lean, sends it home, triggers StandUpAct, and only then switches 物理 off and compares the picture with the one taken at the start. By the time 物理 goes off, the simulated robot is already upright again. The promise that 物理 off leaves every pixel as without it is therefore tested from the easiest state only.

The harder state is the one a user is likely to be in. The robot has fallen, the user gives up on the simulation and unchecks the entry. If something of the fallen figure survived that switch, the present test would miss it, because 起こす has already cleaned up. The same holds for switching on again: the test does switch off and on once, but in the lean pose and in order to take a kinematic picture, and afterwards it only waits for a fall.

So I want a case of its own that starts like the first test and then leaves 起こす out. It topples the robot and sends it home with a uniform 0x80 line. It checks that the waist still leans more than 45 degrees and that the picture differs from the standing one. Then it switches 物理 off and compares every pixel, and finally it switches 物理 on and expects a lean below 1 degree.

The home pose matters for that last expectation. The comment in the first test says that 物理 switched on again starts from where the figure stands. At the lean pose I cannot say what waist angle that gives, so a limit there would be a guess. At the uniform 0x80 pose the first test already expects less than 1 degree, both when 物理 is first switched on and after 起こす, so the same limit is sound here.

The new case is also the right place for a control. The toppling check waits up to 10000 ms for a tilt over 45 degrees, but nothing shows that the upright pose would not fall as well. If the simulated robot fell over in every pose, the toppling check would still be satisfied. I let the simulation run for 2000 ms at the upright pose and require that the tilt does not pass 45 degrees in that time. The limit is deliberately the one that counts as fallen elsewhere, since the figure is allowed to rock a little. This relies on the upright pose being stable, which is probably the least that the simulation is built to give.

The second gap is the comparison of DrawnBoxes with SimulatedNow. It sits inline in the first test and runs once, while the robot lies. The header of PhysicsView states the agreement without tying it to any state: the two differ only by the joints' angles rounded to the figure's units. It should therefore hold standing and after 起こす too, and repeating a loop of this length three or four times is not acceptable.

I move the comparison into the fixture as ExpectDrawnAsSimulated, which takes a word for the state it is called in. The limits stay as they are: 0.5 for the waist, which is box 0, and 25 for the other boxes. SCOPED_TRACE puts the state into each failure, because the line number of a shared check would otherwise be the same for all callers. I also keep the index of the box that is farthest off and print it when the limb limit fails.

Take a regression in which box 5 is drawn 30 units off while the robot stands, but correctly while it lies. Under the present lines the test passes, because the only comparison is made lying. Under the new lines the first call, right after 物理 goes on, fails with limbs at 30 against 25, and the output names the state "standing" and box 5. If the same 30 units appeared lying, today's failure would give only the number; the new one also says where it comes from.

The way the maximum is taken changes slightly, but the result does not. The present loop folds all eight corners of every box straight into waist or limbs. The new loop first takes the largest distance within one box and then compares that with the largest so far. Both give the largest corner distance for box 0 and the largest for the remaining boxes, so no check becomes looser.

The lean pose is written out twice, once with motion time "10" and once with "08", each with the same two replacements. The new case would need a third copy. I add LeanPose to the fixture with the time as its parameter. For "10" it builds the uniform 0x80 line and puts BC at offset 13 and 44 at offset 43, which are exactly the offsets 3 * 4 + 1 and 3 * 14 + 1 used now. The text sent to the robot is therefore identical in both tests.

MotionControl::Motion takes its line by non-const reference, since it may pad the line in place. The tests that call f.Motion therefore keep a non-const local string for the lean. In the link test the pose is only copied into the session and compared with its lines, so it can be const there.

The link test shows that the replies are the same with and without 物理, and its point is that the board reports commanded positions. That point is strongest if the simulated robot is really down when the last reply, which shows it standing, has been sent. Today the tilt is looked at only just after the lean. At the end of the test I add that the waist is still beyond 45 degrees although the last line of the session was the upright pose. PhysicsView documents that the figure lies where it fell until 起こす stands it up, so this follows from the contract.

After that I compare drawing and simulation once more, trigger 起こす and expect a lean below 1 degree, as the commanded pose is upright again. These steps have to come after the search for the 転倒 finding in the monitor. I do not know that standing the robot up leaves findings not yet taken alone, and keeping the order means the existing check runs under the same conditions as before.

I considered extending the first test instead of adding a case. That would put two falls into one test, and a failure in the first part would blur the second. A separate case starts with its own window and its own reference picture, at the cost of one more fall and the 2000 ms control. The comment at the top of the file also needs to mention the new ground, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 物理 in the real window (its entry and F6 are in remembered_toggles_test.cpp): a pose that
-// topples the robot drawn toppled, and 起こす standing it up again; and with 物理 off, every pixel
-// as without it.
+// topples the robot drawn toppled, and 起こす standing it up again, as 物理 switched off and on
+// does; with 物理 off, every pixel as without it, also when the robot was lying; and the link's
+// replies the same while the simulated robot lies.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,40 @@
     if (f.PhysicsAct->isChecked()) f.PhysicsAct->trigger();
   }
   QImage Picture() { return f.Surface().Image().copy(); }
+  // The upright pose with both lower knees turned far: the body leans out past the toes. `time` is
+  // the line's motion-time digits.
+  static std::string LeanPose(const char* time) {
+    std::string line = testing::UniformPoseLine(time, 0x80);
+    line.replace(3 * 4 + 1, 2, "BC");
+    line.replace(3 * 14 + 1, 2, "44");
+    return line;
+  }
+  // The drawn figure where the simulation has it: the waist's turn and place are carried into the
+  // drawing exactly; the limbs follow with their joints rounded to the figure's units of position,
+  // a few units off at the far ends of the chains. `when` names the robot's state in a failure.
+  void ExpectDrawnAsSimulated(const char* when) {
+    SCOPED_TRACE(when);
+    const FigureBoxes drawn = f.Physics().DrawnBoxes(f.Robot());
+    const FigureBoxes simulated = f.Physics().SimulatedNow();
+    double waist = 0, limbs = 0;
+    int farthest = 0;
+    for (int b = 0; b < kFigureBoxes; ++b) {
+      double off = 0;
+      for (int k = 0; k < 8; ++k) {
+        const Point3D d = drawn[b][k];
+        const Point3D s = simulated[b][k];
+        off = std::max(off, std::hypot(double{d.X} - s.X, double{d.Y} - s.Y, double{d.Z} - s.Z));
+      }
+      if (b == 0) {
+        waist = off;
+      } else if (off > limbs) {
+        limbs = off;
+        farthest = b;
+      }
+    }
+    EXPECT_LT(waist, 0.5);
+    EXPECT_LT(limbs, 25) << "box " << farthest;
+  }
   // Lets the window's own timer run the simulation until `done` or the deadline.
   template <typename Done>
   bool RunUntil(Done done, int ms = 10000) {
@@ -46,10 +81,8 @@
 
   f.PhysicsAct->trigger();
   EXPECT_LT(f.Physics().WaistTiltDeg(), 1);
-  // Both lower knees turned far: the body leans out past the toes.
-  std::string lean = testing::UniformPoseLine("10", 0x80);
-  lean.replace(3 * 4 + 1, 2, "BC");
-  lean.replace(3 * 14 + 1, 2, "44");
+  ExpectDrawnAsSimulated("standing");
+  std::string lean = LeanPose("10");
   f.Motion(lean, 1);
   const QImage kinematic = [&] {
     f.PhysicsAct->trigger();
@@ -61,22 +94,7 @@
   ASSERT_TRUE(RunUntil([&] { return f.Physics().WaistTiltDeg() > 45; }))
       << f.Physics().WaistTiltDeg();
   EXPECT_NE(Picture(), kinematic) << "drawn where the simulation has it";
-  // The drawn figure where the simulation has it, lying: the waist's turn and place are carried
-  // into the drawing exactly; the limbs follow with their joints rounded to the figure's units of
-  // position, a few units off at the far ends of the chains.
-  const FigureBoxes drawn = f.Physics().DrawnBoxes(f.Robot());
-  const FigureBoxes simulated = f.Physics().SimulatedNow();
-  double waist = 0, limbs = 0;
-  for (int b = 0; b < kFigureBoxes; ++b) {
-    for (int k = 0; k < 8; ++k) {
-      const Point3D d = drawn[b][k];
-      const Point3D s = simulated[b][k];
-      const double off = std::hypot(double{d.X} - s.X, double{d.Y} - s.Y, double{d.Z} - s.Z);
-      (b == 0 ? waist : limbs) = std::max(b == 0 ? waist : limbs, off);
-    }
-  }
-  EXPECT_LT(waist, 0.5);
-  EXPECT_LT(limbs, 25);
+  ExpectDrawnAsSimulated("toppled");
 
   // Lying where it fell, the robot goes home; 起こす stands it up in that pose.
   std::string home = testing::UniformPoseLine("01", 0x80);
@@ -84,19 +102,47 @@
   EXPECT_GT(f.Physics().WaistTiltDeg(), 45);
   f.StandUpAct->trigger();
   EXPECT_LT(f.Physics().WaistTiltDeg(), 1) << "stood up at its current pose";
+  ExpectDrawnAsSimulated("stood up");
 
   f.PhysicsAct->trigger();
   f.DrawObj();
   EXPECT_EQ(Picture(), standing) << "every pixel as without 物理";
+}
+
+// 物理 switched off while the robot lies, with no 起こす before: no trace of the fall either, and
+// switched on again the robot stands instead of lying where it was left.
+TEST_F(PhysicsWindowTest, SwitchedOffLyingLeavesNoTraceAndOnAgainStands) {
+  f.DrawObj();
+  const QImage standing = Picture();
+
+  f.PhysicsAct->trigger();
+  // The upright pose stays up by itself, so it is the lean that topples the robot.
+  EXPECT_FALSE(RunUntil([&] { return f.Physics().WaistTiltDeg() > 45; }, 2000))
+      << "the upright pose does not fall";
+  std::string lean = LeanPose("10");
+  f.Motion(lean, 1);
+  ASSERT_TRUE(RunUntil([&] { return f.Physics().WaistTiltDeg() > 45; }))
+      << f.Physics().WaistTiltDeg();
+
+  std::string home = testing::UniformPoseLine("01", 0x80);
+  f.Motion(home, 1);
+  EXPECT_GT(f.Physics().WaistTiltDeg(), 45) << "going home does not stand it up";
+  EXPECT_NE(Picture(), standing) << "drawn lying";
+
+  f.PhysicsAct->trigger();
+  f.DrawObj();
+  EXPECT_EQ(Picture(), standing) << "every pixel as before the fall";
+
+  f.PhysicsAct->trigger();
+  EXPECT_LT(f.Physics().WaistTiltDeg(), 1) << "stands again without 起こす";
+  ExpectDrawnAsSimulated("switched on again");
 }
 
 // The controlling program on a real pseudo-terminal plays the same session with 物理 off and on,
 // including a pose that topples the simulated robot: every reply once each motion has ended is
 // the same byte for byte (the board reports the commanded positions, not the simulated ones).
 TEST_F(PhysicsWindowTest, RepliesAreTheSameWithAndWithoutPhysics) {
-  std::string lean = testing::UniformPoseLine("08", 0x80);
-  lean.replace(3 * 4 + 1, 2, "BC");
-  lean.replace(3 * 14 + 1, 2, "44");
+  const std::string lean = LeanPose("08");
   std::string arm = testing::UniformPoseLine("04", 0x80);
   arm.replace(3 * 7 + 1, 2, "A0");
   const std::vector<std::string> session = {arm, lean, testing::UniformPoseLine("08", 0x80)};
@@ -146,6 +192,13 @@
     fall = fall || text.find("転倒") != std::string::npos;
   }
   EXPECT_TRUE(fall);
+
+  // The session ended with the upright pose and a standing reply; the simulated robot lies where
+  // it fell all the same, until 起こす.
+  EXPECT_GT(f.Physics().WaistTiltDeg(), 45) << "the link's last pose does not stand it up";
+  ExpectDrawnAsSimulated("lying after the link");
+  f.StandUpAct->trigger();
+  EXPECT_LT(f.Physics().WaistTiltDeg(), 1) << "stood up at the link's last pose";
 }
 
 }  // namespace
